The playground benchmark only times a frame with the mech walking right. Its time and allocation figures mix what the level costs with what walking costs, so nobody can tell which of the two moved when a figure changes. We want a second benchmark of the same level, with the same warm-up, in which no key is pressed and the mech stays where it landed. Both should also report how far the mech moves per frame, so a walking run that has stopped walking shows up. The existing benchmark keeps its name, its walking behaviour and its allocation figure.

The present benchmark applies a RightArrow key press once, after the landing, and from then on every frame is a walking frame. It reports a time and one counter, `allocs/frame`. Those figures cover everything the level does, including the camera rig, the backdrop, the snowfall and the bullet pools, plus whatever walking adds. If the time rises by some microseconds, nothing in the output says whether the level or the movement became slower.

The useful companion figure is the same frame without the key press. With both in one report, the difference between them is roughly the price of walking, and the standing figure is the price of the level with an idle mech. The subtraction only makes sense if the two runs are set up identically, so I want one body of code that takes the motion as a parameter, not a second copy of the set-up that can drift away from the first.

The library could pass the motion as a benchmark argument, but that would append a suffix to the name of the existing benchmark, and anyone filtering on or comparing against `BM_PlaygroundWalkingFrame` would lose it. Two small functions that call the shared body keep that name exactly and give the new case a readable name of its own. An `enum class` for the motion reads better at those two calls than a bare `true` or `false`. I register the walking benchmark first, so the new one simply follows it.

Inside the shared body, two things depend on the motion. The first is the key press, which is applied only when walking. The `BeginFrame` call and the world frame around it still run in both cases, so both motions go through the same number of frames before timing starts. The second is `walkBack`, which teleports the body to `start` so that the mech does not reach the slope.

A standing mech has no reason to be teleported. Calling `SetPosition` on it every 70 frames would probably disturb its ground contacts, and the frame after that would measure the disturbance. So `walkBack` returns at once when the mech is standing, before it touches the counter. For walking, the condition gives what it gives today: the increment still happens on each call, and the 70th call brings the body back.

The walking schedule is easy to check with numbers. The 360 warm-up frames call `walkBack` 360 times, which teleports the body on calls 70, 140, 210, 280 and 350 and leaves `sinceStart` at 10. The first teleport of the timed loop therefore comes after its 60th frame, both under the present lines and under the new ones. For standing, 360 calls leave `sinceStart` at 0 and the body is never moved by the benchmark.

A comparison like this can also fail silently. If a change to the key bindings meant that RightArrow no longer moved the mech, the walking benchmark would turn into a second standing benchmark, and the two close figures would look like good news. So I also report the mean distance moved per frame. It should be near 0 for standing and clearly above 0 for walking. I prefer a counter to a hard failure, because a fixed threshold would have to guess the walking speed, which is a matter of game tuning.

The distance must not include the way back. I add the step from the last position to the current one before calling `walkBack`, and read the position again afterwards. Suppose the mech covers 5 units per second: at 60 frames per second that is about 0.083 units per frame, or about 5.8 units over 70 frames. If the last position were not read again after the teleport, those 5.8 units would be counted a second time and the mean would come out about twice too high. With the second read, the mean stays at about 0.083. `SetPosition` moves the body at once, so the position read straight after it is already the start. Physics runs on its own fixed clock, so a single frame may show no movement at all, but the mean over many frames evens that out.

These reads sit between `PauseTiming` and `ResumeTiming`, so they do not add to the measured time. The allocation count is taken before the pause, directly around the frame, so `allocs/frame` covers the same work as before. Both counters are totals divided by `frames` with the same protection against zero frames, so I put that division in one small lambda. For 300 allocations over 600 frames, `allocs/frame` is 0.5 under both the present and the new lines.

Several comments also need to change: the opening one speaks only of walking, and the warm-up one speaks of six seconds of walking, which would be false for the new case. There is no separate test to write, since this is itself a measuring program. What I would check by running it is that both names appear, that the distance counter is near 0 for standing and well above 0 for walking, and that the walking allocation figure agrees with the one from before.

@@ -1,6 +1,8 @@
-// One frame of the playground, headless, with the mech walking right over flat
-// snow: the level start, the camera rig, the backdrop, snowfall, the controls
-// and the bullet pools all run. Reports heap allocations per steady frame.
+// One frame of the playground, headless, on flat snow: the level start, the
+// camera rig, the backdrop, snowfall, the controls and the bullet pools all
+// run. Two benchmarks share the set-up: the mech walking right, and the mech
+// standing still as the baseline to read the walking frame against. Reports
+// heap allocations and the distance moved per steady frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,14 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60;
 
-void BM_PlaygroundWalkingFrame(benchmark::State& state) {
+// What the mech does from its landing to the last timed frame.
+enum class Motion {
+    Walking,   // RightArrow held; brought back before the slope
+    Standing,  // no key pressed; left where it landed
+};
+
+// Loads the level afresh, lets it settle and times its frames under `motion`.
+void RunPlaygroundFrames(benchmark::State& state, Motion motion) {
     engine::World world;
     engine::Input input;
     world.SetAssetRoot(VORLAN_ASSETS);
@@ -54,38 +63,59 @@
         return;
     }
     const engine::Vec2 start = body->position();
+    const bool walking = motion == Motion::Walking;
     input.BeginFrame();
-    input.Apply(engine::InputEvent::MakeKey(engine::Key::RightArrow, true));
+    if (walking) input.Apply(engine::InputEvent::MakeKey(engine::Key::RightArrow, true));
     world.Frame(kDt);
-    // Back to the start before the slope: every frame walks on flat snow.
+    // Back to the start before the slope: every walking frame is on flat snow.
+    // A standing mech is not teleported, so its ground contacts stay settled.
     int sinceStart = 0;
     auto walkBack = [&] {
-        if (++sinceStart < 70) return;
+        if (!walking || ++sinceStart < 70) return;
         body->SetPosition(start);
         sinceStart = 0;
     };
-    // Six seconds of walking before timing: the level start's effects have
-    // been destroyed, pools, particles, contacts and sounds are warm.
+    // Six seconds of the chosen motion before timing: the level start's effects
+    // have been destroyed, pools, particles, contacts and sounds are warm.
     for (int i = 0; i < 360; ++i) {
         frame();
         walkBack();
     }
 
     int64_t allocs = 0, frames = 0;
+    double moved = 0;
+    engine::Vec2 last = body->position();
     for (auto _ : state) {
         const int64_t before = bench::AllocationCount();
         frame();
         allocs += bench::AllocationCount() - before;
         ++frames;
         state.PauseTiming();
+        // Added up around walkBack, so the teleport does not count as movement.
+        moved += engine::Vec2::Distance(last, body->position());
         walkBack();
+        last = body->position();
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    auto perFrame = [&](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["allocs/frame"] = perFrame(static_cast<double>(allocs));
+    // Near 0 when standing; near 0 when walking means the key no longer moves
+    // the mech and the two benchmarks measure the same thing.
+    state.counters["moved/frame"] = perFrame(moved);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_PlaygroundWalkingFrame(benchmark::State& state) {
+    RunPlaygroundFrames(state, Motion::Walking);
+}
 BENCHMARK(BM_PlaygroundWalkingFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same level and warm-up with no key pressed.
+void BM_PlaygroundStandingFrame(benchmark::State& state) {
+    RunPlaygroundFrames(state, Motion::Standing);
+}
+BENCHMARK(BM_PlaygroundStandingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
